The editor remembers between runs only the folder of the configuration file last opened or saved, not the file itself. Anyone who works on the same few door configurations has to go through the file dialog each time. The Configuration menu should offer the last six files opened or saved, latest first and without repeats, just above Exit, and still offer them after a restart. Choosing one opens it, with the usual question about unsaved changes first. The status bar should show its full path. A file that turns out to be gone should leave the list after the usual message.

The settings already hold a key under "Recent File List", but it is only kLastFolder, the folder where a file dialog starts. Both SaveDocument and OpenDocument call RememberFolder after a success and then show their outcome in the status bar. The name of the file goes into that passing message and is not kept as a file the user could return to. So the program knows where the user worked last, but not on what.

A small example shows the loss. Suppose the user opens /work/a/front.4x10 and then /work/b/rear.4x10. Under the present lines the store ends up with the folder /work/b, and getting back to front.4x10 means opening the dialog and changing folder. With the list, the store also holds both paths, rear.4x10 first and front.4x10 second, and the menu offers "1 rear.4x10" and "2 front.4x10" directly.

I keep the list in the settings under a new key, "Recent File List/Files", next to the folder key. The folder key keeps its name and its meaning, so a value from an earlier run is still found. CSettings::Raw returns a QVariant, and toStringList also turns a single string into a list of one, which matters because a settings store may hand back a list of one entry as a plain string. A store that has never seen the key gives an empty list, and then the menu gains nothing.

Files are added in SaveDocument and OpenDocument, right after RememberFolder. I could put the addition inside RememberFolder and save a line, but that function is about where dialogs start, and another command that picks a file, such as a comparison, probably has reason to call it too. A file that was only compared is not a configuration the user has been editing. In SaveDocument I pass target and not path, because path is empty when the name comes from the dialog.

Both additions stand after the early return for a failed result. A refused file or a failed save therefore never enters the list and never changes its order. The comment in SaveDocument says what depends on a successful save, so it has to name the list as well.

Before storing, the path is made absolute and cleaned. A relative path would mean something else in the next run if the working directory differs, and a path with ".." in it would appear beside its plain form as if it were another file. An entry that is already present is removed before the file goes to the front. With front, rear and side in the list in that order, opening rear gives rear, front, side. The comparison is by exact text, so two spellings that differ in case count as two files, which is the safe reading on file systems that distinguish case.

The list is cut to six entries. Each one then gets a single digit as its access key, and the Configuration menu, which is already long, doesn't grow without limit. When a seventh file is opened, the one used longest ago drops out. No new translated text is needed either, since an item consists only of a number and a file name, and I put the items straight into the menu because a submenu would need a title in the string tables.

For the menu itself I see two ways. Six hidden items could be created at construction and updated after every open and save, but then the window would need to hold on to them and refresh them from several places. Filling the menu when it is about to show needs one connection and always reflects the stored list. The items carry a common object name, so the function can find and delete the previous set before it inserts the current one, and no further member is needed in the window. The separator gets the same name, so opening the menu repeatedly doesn't pile up separators.

The items go in before Exit, followed by their own separator, so Exit stays last and keeps its shortcuts and its connection to close. A file name may contain an ampersand, which Qt reads as the mark of an access key. For "front&rear.4x10" the item text becomes "&1 front&&rear.4x10", which the menu shows as "1 front&rear.4x10" with 1 as the key. The full path goes into the status tip, because two files in different folders can share a name, and the status bar is where the prompts of the other commands appear.

Choosing an item must follow the same order as the Open command: SaveModified first, then OpenDocument, which by its declaration reports failures with the usual messages. If the user cancels the question, nothing more happens. The path is captured by value, which matters because answering Yes may save the document under a new name and so change the stored list before the chosen file is opened.

When OpenDocument returns false, there are two different situations. If the file no longer exists, its entry leads nowhere, so it is dropped once the message has been shown. If it exists but can't be read or isn't a valid configuration, the entry stays, because the user may repair the file or its permissions. I don't check for existence while filling the menu: a path on a slow or missing network drive could delay the menu every time it opens.

A test should open two good files through OpenDocument, emit aboutToShow on the Configuration menu and expect both names above Exit, the later one first. It should then open the first file again and expect the order reversed with still only two entries, and emit the signal twice to make sure that nothing doubles. Further cases are a seventh file pushing out the oldest, a damaged file not being added, and a listed file that is deleted on disk, then chosen, and absent the next time the menu shows. With an empty store the menu should hold exactly the items it has today.

@@ -5,7 +5,8 @@
  * OpenDocument; terminal commands first get a component from Comm, and their results go to the
  * status bar or the status panel. The bars must exist before their stored state is restored, and
  * the menus before the toolbar that borrows their actions. Placement is settled at the first show
- * and stored at an accepted close.
+ * and stored at an accepted close. The files last opened or saved are kept in the settings, and the
+ * Configuration menu lists them above Exit whenever it opens.
  */
 #include "shell/CMainFrame.h"
 
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -86,6 +88,55 @@
 const QString kBarsState = QStringLiteral("Bars/State");
 const QString kLastFolder = QStringLiteral("Recent File List/Folder");
 const QString kBarsStatusBar = QStringLiteral("Bars/StatusBar");
+const QString kRecentFiles = QStringLiteral("Recent File List/Files");
+
+// Each listed file has one digit as its access key, so this must not exceed 9.
+constexpr int kRecentFilesKept = 6;
+// The object name of the items that FillRecentFiles makes, by which it finds them again.
+const QString kRecentItem = QStringLiteral("RecentFile");
+
+// The configuration files last opened or saved, as absolute paths, the latest first.
+QStringList RecentFiles() { return CSettings::Raw(kRecentFiles).toStringList(); }
+
+// Puts a file at the head of the list. One that is listed already moves up and isn't repeated.
+void AddRecentFile(const QString &path) {
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = RecentFiles();
+  files.removeAll(file);
+  files.prepend(file);
+  CSettings::SetRaw(kRecentFiles, files.mid(0, kRecentFilesKept));
+}
+
+// Opens a listed file as the Open command would. A file that is gone leaves the list; one that
+// exists but can't be read stays, since it may be repaired.
+void OpenRecentFile(CMainFrame &frame, const QString &file) {
+  if (!frame.SaveModified() || frame.OpenDocument(file) || QFileInfo::exists(file))
+    return;
+  QStringList files = RecentFiles();
+  files.removeAll(file);
+  CSettings::SetRaw(kRecentFiles, files);
+}
+
+// Replaces the listed files in the menu by the present ones, placed before the action `before` and
+// followed by a separator. With no files the menu gets neither.
+void FillRecentFiles(QMenu &menu, QAction *before, CMainFrame &frame) {
+  qDeleteAll(menu.findChildren<QAction *>(kRecentItem, Qt::FindDirectChildrenOnly));
+  const QStringList files = RecentFiles();
+  int number = 0;
+  for (const QString &file : files) {
+    // A single ampersand would mark an access key, so those of the file name are doubled.
+    const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), &menu);
+    action->setObjectName(kRecentItem);
+    // Files of the same name in different folders are told apart by the path in the status bar.
+    action->setStatusTip(QDir::toNativeSeparators(file));
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, file] { OpenRecentFile(frame, file); });
+    menu.insertAction(before, action);
+  }
+  if (!files.isEmpty())
+    menu.insertSeparator(before)->setObjectName(kRecentItem);
+}
 
 } // namespace
 
@@ -215,6 +266,9 @@
   const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
   exit->setShortcuts(quit.isEmpty() ? QList<QKeySequence>{Qt::CTRL | Qt::Key_Q} : quit);
   connect(exit, &QAction::triggered, this, &QWidget::close);
+  // Filled at each opening, so the list needs no refresh after an open or a save.
+  connect(config, &QMenu::aboutToShow, this,
+          [this, config, exit] { FillRecentFiles(*config, exit, *this); });
 
   QMenu *view = menuBar()->addMenu(Str(40030));
   QAction *toolbar = AddCommand(view, ID_VIEW_TOOLBAR, 40031, 40165);
@@ -592,9 +646,10 @@
     ShowMessage(this, QMessageBox::Critical, CConfigFile::MessageText(result, target, detail));
     return false;
   }
-  // Folder and message follow only a successful save, so a failed one doesn't change where the
-  // next dialog starts.
+  // Folder, recent files and message follow only a successful save, so a failed one changes neither
+  // where the next dialog starts nor what the menu lists.
   RememberFolder(target);
+  AddRecentFile(target);
   ShowOutcome(Str(40175).arg(QFileInfo(target).fileName()));
   return true;
 }
@@ -609,6 +664,7 @@
     return false;
   }
   RememberFolder(path);
+  AddRecentFile(path);
   ReinitialiseViews();
   ShowOutcome(Str(40176).arg(QFileInfo(path).fileName()));
   return true;
